The vertical-blank clock takes the refresh rate and the height of the display once, when the window opens. If the display's mode changes later, or the window ends up on another monitor, blank waits, scan line and refresh period still describe the old mode for the rest of the run. A jukebox runs for days and may be plugged into another screen meanwhile. While the program is presenting frames or waiting for blanks, the clock should take up the new mode within about a second. Headless runs should keep the timing they opened with.

Open asks SDL for the window's display index, reads the current display mode and copies the refresh period and the height into period_ms, period_reported and lines. After that, Wait_for_vertical_blank, Scan_line, Refresh_period_ms and Refresh_reported work from those copies. Present moves base when real_vsync is set, but it leaves the period and the line count alone. So a change of mode after Open does not reach the clock.

Take a window opened on a 1920x1080 display at 60 Hz that is then switched to 50 Hz. Today period_ms stays at about 16.67, while the real blanks are 20 ms apart. A call to Wait_for_vertical_blank made 4 ms after base ends at about 16.67 ms, more than 3 ms before the blank it is meant to meet. Without a real vsync nothing corrects base, so the modelled blanks slide through the real frame. With a real vsync each present restores the phase, but the next predicted blank is still early by the same amount.

Scan_line suffers in the same way. At 10 ms after base it computes a phase of 10 / 16.67, about 0.6, and returns a line near 648 of 1080. With the right period the phase is 0.5 and the result is about line 540. If the height changes as well, say to 2160 lines, the present code still scales by 1080 and can never return a line in the lower half of the screen. VxDirectX passes this value on through Get_scan_line, so the error leaves the window class.

The three values belong together because they all come from one display mode. I therefore put them in a small struct, Display_timing, whose defaults are the ones the clock has now: 1000.0 / 60.0, not reported, and 768 lines. A helper, Read_display_timing, fills it from the display that the window is on. Open calls this helper too, so the first reading and the later ones follow the same rules.

The helper has to start from a fresh Display_timing instead of overwriting single fields. The conditions in Open assign only when refresh_rate or h is positive, which is right for a first reading. Repeated later on the same fields, they would keep a stale rate: after a move from a 50 Hz display to one that reports no rate, the period would stay at 20 ms and Refresh_reported would stay true. With fresh defaults the result is 1000/60 and false, which is what platform/surface.h promises for a driver that reports none.

A failed query is a different case. When SDL_GetCurrentDisplayMode fails, the helper returns false and leaves the caller's timing untouched. In Open that means the defaults stay, as they do today. Later it means the last known mode stays, which is better than dropping to 60 Hz because SDL cannot answer for a moment while a monitor is being replugged. The next check simply tries again. The index keeps its clamp with std::max, so a failed display lookup still falls back to display 0.

Reacting to SDL's display and window events would be the obvious alternative. Those events probably pass through the code behind Window_events, so this would need a new entry point in the header and a change in a second file. Polling keeps the feature inside the window's own implementation, and the price is a short delay. I limit it to one query per second with next_timing_check, because Present and Wait_for_vertical_blank can run for every frame and a display mode changes rarely. After an idle spell longer than a second, the first present or wait checks at once.

The check, Follow_display, belongs in Present and Wait_for_vertical_blank, since those are the calls made regularly while the clock matters. I leave it out of Scan_line: that function is const, it may be polled in a tight loop, and a reading of the current line should not restart the clock underneath its caller. A program that does nothing but read Scan_line therefore keeps the old timing until its next present or wait, and the request allows for that.

When the timing differs, base must be set anew. Keeping the old base with a new period would make the floor in Wait_for_vertical_blank count periods that never happened, and the resulting phase would be arbitrary. The phase of the new mode is unknown in any case, so I start the clock at the moment of the change, as Open does. In Present the check comes before SDL_RenderPresent, so with real_vsync the assignment that follows the present still has the last word on base. When the timing is the same, base is not touched and the clock runs on undisturbed.

Comparing the periods with == is safe here, although they are doubles. Both values come from the same division of 1000.0 by an integer refresh_rate, or from the same default, so an unchanged mode gives the identical value and no false restart.

Headless runs return from Follow_display straight away. A driver that draws only into memory has no monitor that could change, and Present already returns before it reaches the renderer there. The tests that open an 800 by 600 window therefore keep the timing read in Open if they run on such a driver, which they probably do. What callers can notice is that Refresh_period_ms and Refresh_reported may now change during a run on a real display. It still has to be checked whether any caller stores the period at start-up; such a caller would keep its old number, as it does today.

An automated test can pin down the stable side: on a headless driver, Refresh_period_ms and Refresh_reported give the same answers after several presents and after waits that span more than a second. The switch itself needs a real display. There I would change the mode from 60 to 50 Hz while frames are being presented and expect Refresh_period_ms to go from about 16.67 to 20 within roughly a second. I would then choose a mode with another height and check that Scan_line reaches the new last line but does not exceed it.

@@ -35,6 +35,34 @@
     return false;
 }
 
+// How often the blank clock looks whether the window's display still has the mode it runs by.
+constexpr std::chrono::seconds Timing_check_interval{1};
+
+// What the blank clock takes from a display's mode; the defaults stand for what the driver does not report.
+struct Display_timing {
+    double period_ms = 1000.0 / 60.0;
+    bool period_reported = false;
+    int lines = 768;
+
+    bool Same_as(const Display_timing& other) const {
+        return period_ms == other.period_ms && period_reported == other.period_reported && lines == other.lines;
+    }
+};
+
+// The timing of the display the window is on; false, with timing left as it was, when SDL cannot tell.
+bool Read_display_timing(SDL_Window* window, Display_timing& timing) {
+    SDL_DisplayMode mode{};
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+    timing = Display_timing{};  // nothing of an earlier display stays behind
+    if (mode.refresh_rate > 0) {
+        timing.period_ms = 1000.0 / mode.refresh_rate;
+        timing.period_reported = true;
+    }
+    if (mode.h > 0) timing.lines = mode.h;
+    return true;
+}
+
 SDL_Renderer* Make_renderer(SDL_Window* window) {
     // A renderer the user asked for by name is left as SDL makes it.
     const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
@@ -57,11 +85,10 @@
     int width = 0, height = 0;
     bool real_vsync = false;  // present blocks until a real blank: the blank clock follows it
     bool headless = false;    // a driver that shows nothing: presenting would only copy pixels about
-    // The blank clock: blanks begin at base + k * period.
+    // The blank clock: blanks begin at base + k * timing.period_ms.
     Clock::time_point base = Clock::now();
-    double period_ms = 1000.0 / 60.0;
-    bool period_reported = false;
-    int lines = 768;
+    Display_timing timing;
+    Clock::time_point next_timing_check = base;
 
     // The renderer and the streaming texture a shown window presents through; false when either failed.
     bool Make_presenter() {
@@ -78,6 +105,20 @@
         return true;
     }
 
+    // Takes over the timing of the window's display when its mode has changed or the window is on another
+    // one. The new mode's blanks have a phase of their own, so the clock then starts anew. Runs with every
+    // frame, but asks SDL only once per interval.
+    void Follow_display() {
+        if (!window || headless) return;  // without a monitor there is no mode to change
+        const auto now = Clock::now();
+        if (now < next_timing_check) return;
+        next_timing_check = now + Timing_check_interval;
+        Display_timing current;
+        if (!Read_display_timing(window, current) || current.Same_as(timing)) return;
+        timing = current;
+        base = now;
+    }
+
     double Since_base_ms(Clock::time_point t) const {
         return std::chrono::duration<double, std::milli>(t - base).count();
     }
@@ -113,16 +154,9 @@
         w.window = nullptr;
         return false;
     }
-    SDL_DisplayMode mode{};
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(w.window));
-    if (SDL_GetCurrentDisplayMode(display, &mode) == 0) {
-        if (mode.refresh_rate > 0) {
-            w.period_ms = 1000.0 / mode.refresh_rate;
-            w.period_reported = true;
-        }
-        if (mode.h > 0) w.lines = mode.h;
-    }
+    Read_display_timing(w.window, w.timing);  // the defaults stay when SDL cannot tell
     w.base = Clock::now();
+    w.next_timing_check = w.base + Timing_check_interval;
     return true;
 }
 
@@ -148,15 +182,18 @@
         error = SDL_GetError();
         return false;
     }
+    w.Follow_display();  // before the present, so that a real blank has the last word on the base
     SDL_RenderPresent(w.renderer);
     if (w.real_vsync) w.base = Clock::now();  // the present returned at a blank
     return true;
 }
 
 void Window::Wait_for_vertical_blank() {
-    const Impl& w = *impl_;
+    Impl& w = *impl_;
+    w.Follow_display();
+    const double period_ms = w.timing.period_ms;
     const double now = w.Since_base_ms(Clock::now());
-    const double next = (std::floor(now / w.period_ms) + 1.0) * w.period_ms;
+    const double next = (std::floor(now / period_ms) + 1.0) * period_ms;
     const auto deadline =
         w.base + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(next));
     // Sleep most of the way, then spin, so the wait ends within a fraction of a millisecond.
@@ -167,12 +204,13 @@
 
 int Window::Scan_line() const {
     const Impl& w = *impl_;
-    const double phase = std::fmod(w.Since_base_ms(Clock::now()), w.period_ms) / w.period_ms;
-    return std::min(w.lines - 1, std::max(0, static_cast<int>(phase * w.lines)));
-}
-
-double Window::Refresh_period_ms() const { return impl_->period_ms; }
-bool Window::Refresh_reported() const { return impl_->period_reported; }
+    const Display_timing& timing = w.timing;
+    const double phase = std::fmod(w.Since_base_ms(Clock::now()), timing.period_ms) / timing.period_ms;
+    return std::min(timing.lines - 1, std::max(0, static_cast<int>(phase * timing.lines)));
+}
+
+double Window::Refresh_period_ms() const { return impl_->timing.period_ms; }
+bool Window::Refresh_reported() const { return impl_->timing.period_reported; }
 bool Window::Presents_at_blank() const { return impl_->real_vsync; }
 
 bool Window::Shows_frames() const { return impl_->window && !impl_->headless; }
